The registry tests write settings and read them back in the same process, where the store answers from memory. They would therefore still pass if the file held wrong escapes, lacked an empty key or lost the good lines of a damaged store.

The existing write tests should also check what registry.txt gives when it is read afresh, including after a refused write. Please also cover a store that another process changes or replaces while ours has it loaded, and a value written to the default place under the configuration home. Players depend on the file, not on the copy in memory.

The store reads registry.txt into memory once and reads it again only when another process replaced the file. Every change rewrites the file. For a program this is a sensible design, but it weakens the tests: a value that is written and then read in one process can come straight back from memory, and the text on disk is not consulted.

ValuesRoundTripExactly shows this best. It writes the text "odd name" under the value name `"[=;%\x95\x5c"` and expects to read it back. The name starts with a bracket and contains an equals sign, so the file can carry it only in escaped form. Under the present lines the read returns "odd name" even if the writer forgets the escape, because the name in memory never passed through the file. When the store is read from the file, an unescaped name would probably be taken for a key header or cut at the equals sign, and the read would fail.

The replacement of a value by one of the other type has the same weakness. The test writes 7 under FOLDER over the text stored as Folder, then expects the string read to fail and the integer read to give 7. In memory that can be right while the file still carries a line for the old text. With a second reading from the file, both expectations are made of the stored form too, and a leftover line can no longer hide.

The damaged store is the case where the gap matters most. The comment there says that a change must keep the good lines that were read, yet the only check after writing Added is a read of Good, which is already in memory. If the rewrite dropped Good from the file, the player would lose it at the next start and this test would stay green. After the change I want Good, Number with 42 and Added with 1 to come from the rewritten file, and the skipped names to be absent there as well.

So I need a way to make the store forget what it has in memory. Switching the folder away and back might do it, but that depends on how the store treats a folder it has already seen. Replacing the file with an identical copy depends on how a replacement is detected, which deserves a test of its own. Copying registry.txt into a new folder and pointing `SetRegistryFolder` at it depends on neither, because the store in that folder is one the process has never loaded.

That becomes `ReopenStoreIn`, which takes the new folder, and a fixture method `ReopenFromFile`, which picks a numbered folder inside the test's game folder. The number matters because one test reopens its store twice, and `copy_file` refuses an existing target. Both filesystem calls are the throwing overloads, so a missing registry.txt fails the test instead of leaving it on the old store. TearDown already resets the folder setting, so the fixture tests need no extra clean-up.

In the tests whose checks should hold in both situations I run the same checks in a loop over `reopened`, false and then true. This keeps the present checks in the first round and avoids a second list of expectations that could drift from the first. `SCOPED_TRACE` names the round, so a failure says at once whether memory or the file is wrong. Where a variable outlives a round, I clear it first, so that a result left from the first round is not mistaken for one from the second.

Keys need their own attention. `RegistryCreateKey` makes Software\Maker\Empty, which has no value, so a writer that only emits values would lose it silently. The reopened store must still know that key, its parents and the key that holds Name. It must still deny Software\Mak and an unset default value. The Shift-JIS key gets the same treatment, because its second byte equals a backslash and the path is split again when the file is parsed.

The refused write is already checked well up to the point where the disk has room again. After that, the test stores Added and looks only at Name. I also check that Added is 7 and that Software\Other, whose creation was refused earlier, does not arrive with the next successful rewrite. Checking this from the file as well is worthwhile, since a rewrite stores whatever memory holds at that moment.

Reopening covers our own writes, but not a store that changes while it is loaded. For that I want a real second process, since the registry describes its rereading in those terms. `InAnotherProcess` forks, runs one change in the child and reports whether it succeeded. The child leaves through `_exit`, because a normal exit would run the clean-up of the test program a second time. A failed fork, a signal or a non-zero status all count as failure, so the surrounding `ASSERT_TRUE` stops the test.

As an example, the parent writes Name as "ours" and Count as 1, and then the child stores "from the other process" under Name. The parent must now read the child's text, with Count still 1. Next the child adds the number 2 under Software\Other, and the parent writes Count as 3 without reading in between. If the parent worked from its old memory, its rewrite would erase the child's key. The reopened file has to hold 2 and 3 side by side. I expect the writer to reread a replaced file before it changes anything, as the registry's description implies, though that path in its implementation still has to be checked.

A second test lets the child replace the whole file with a store that has only Name and New. It catches a reader that merges new contents into the old: Gone and Software\Gone were present before and must be missing afterwards, while Name reads "after" and New reads 2. In both tests each child makes only one replacement, and the file changes its length each time. The tests therefore do not depend on the resolution of file times or on the file system reusing an inode number.

The default place is so far compared only as a path. I add a test that sets the configuration home to a temporary folder, writes a value there and reads it from a copy of the file. It removes the SUNFABLE_REGISTRY switch, so it first asserts that `RegistryFolder` really is inside the temporary folder. Otherwise a mistake could write into the settings of whoever runs the tests. At its end it resets the folder setting, because no fixture does that here.

I leave concurrent writers out. Several children racing for the same file would test the locking, but a failure would depend on timing and be hard to repeat, while the sequential cases are deterministic. Only the tests change, and no present check is dropped or loosened. The opening comment also needs to say why stores are reopened, or the copies would look like needless work to the next reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry store, a text file named registry.txt in a folder that RegistryFolder
  * reports. The fixture points that folder into a temporary game folder, so its tests write, read
- * back and damage a store of their own. The later tests do without the fixture: they change
- * environment variables to see where the store goes by default, then plant abandoned stores and
+ * back and damage a store of their own. The store stays in memory once it is read, so these tests
+ * also reopen it from a copy of its file, or change it from a child process, to see what the disk
+ * holds. The later tests do without the fixture: they change environment variables to see where
+ * the store goes by default and that values are stored there, then plant abandoned stores and
  * temporary files to see which ones the cleanup takes. The folder setting outlives a call, so
  * whoever sets it resets it.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +35,26 @@
 
 const char kKey[] = "Software\\Maker\\Game";
 
+// Copies the store's file into a new folder and makes that folder the store's. Reads of a store
+// already loaded are answered from memory; the copy was never loaded, so what reads give
+// afterwards comes from the bytes of the file. A copy that fails throws, which fails the test.
+void ReopenStoreIn(const std::string& folder) {
+  const std::string file = RegistryFolder() + "/registry.txt";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(file, folder + "/registry.txt");
+  SetRegistryFolder(folder);
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { SetRegistryFolder(folder_.PathOf("config/sunfable")); }
   void TearDown() override { SetRegistryFolder(""); }
 
+  // Every call uses a folder of its own, so a test can reopen its store more than once.
+  void ReopenFromFile() { ReopenStoreIn(folder_.PathOf("copy" + std::to_string(++copies_))); }
+
   test::GameFolder folder_;
+  int copies_ = 0;
 };
 
 TEST_F(RegistryTest, ValuesRoundTripExactly) {
@@ -51,29 +68,42 @@
   ASSERT_TRUE(RegistryWriteString(kKey, "[=;%\x95\x5c", "odd name"));
   ASSERT_TRUE(RegistryWriteInt(kKey, "Zero", 0));
   ASSERT_TRUE(RegistryWriteInt(kKey, "Max", 0xFFFFFFFFu));
-  std::string text;
-  // Starts at 1 so that reading back the stored 0 shows the variable was really written.
-  uint32_t number = 1;
-  // Key paths and value names match whatever the case of their ASCII letters.
-  EXPECT_TRUE(RegistryReadString("SOFTWARE\\maker\\GAME", "folder", &text));
-  EXPECT_EQ(text, kText);
-  EXPECT_TRUE(RegistryReadString(kKey, "", &text));
-  EXPECT_EQ(text, "default");
-  EXPECT_TRUE(RegistryReadString(kKey, "[=;%\x95\x5c", &text));
-  EXPECT_EQ(text, "odd name");
-  EXPECT_TRUE(RegistryReadInt(kKey, "ZERO", &number));
-  EXPECT_EQ(number, 0u);
-  EXPECT_TRUE(RegistryReadInt(kKey, "max", &number));
-  EXPECT_EQ(number, 0xFFFFFFFFu);
+  // The first round can be answered from memory; only the second depends on the escapes.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "from the file" : "from memory");
+    if (reopened) ReopenFromFile();
+    std::string text;
+    // Starts at 1 so that reading back the stored 0 shows the variable was really written.
+    uint32_t number = 1;
+    // Key paths and value names match whatever the case of their ASCII letters.
+    EXPECT_TRUE(RegistryReadString("SOFTWARE\\maker\\GAME", "folder", &text));
+    EXPECT_EQ(text, kText);
+    EXPECT_TRUE(RegistryReadString(kKey, "", &text));
+    EXPECT_EQ(text, "default");
+    EXPECT_TRUE(RegistryReadString(kKey, "[=;%\x95\x5c", &text));
+    EXPECT_EQ(text, "odd name");
+    EXPECT_TRUE(RegistryReadInt(kKey, "ZERO", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(RegistryReadInt(kKey, "max", &number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+  }
+  std::string text;
+  uint32_t number = 0;
 
   // A value keeps one type: writing the other type replaces it.
   EXPECT_FALSE(RegistryReadInt(kKey, "Folder", &number));
   // FOLDER and Folder name the same value, so this number takes the place of the text written
   // above.
   ASSERT_TRUE(RegistryWriteInt(kKey, "FOLDER", 7));
-  EXPECT_FALSE(RegistryReadString(kKey, "Folder", &text));
-  EXPECT_TRUE(RegistryReadInt(kKey, "Folder", &number));
-  EXPECT_EQ(number, 7u);
+  // The file must not keep a line of the replaced text either.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "from the file" : "from memory");
+    if (reopened) ReopenFromFile();
+    number = 0;
+    EXPECT_FALSE(RegistryReadString(kKey, "Folder", &text));
+    EXPECT_TRUE(RegistryReadInt(kKey, "Folder", &number));
+    EXPECT_EQ(number, 7u);
+  }
 }
 
 TEST_F(RegistryTest, KeysAndValuesThatAreMissing) {
@@ -108,6 +138,16 @@
   // A key that was only created has no default value yet.
   EXPECT_FALSE(RegistryValueExists("Software\\Maker\\Empty", ""));
 
+  // The file has to hold the keys too, even the one that has no value to be written with it.
+  ReopenFromFile();
+  for (const char* path : {kKey, "software\\maker", "SOFTWARE", "Software\\Maker\\Empty"}) {
+    EXPECT_TRUE(RegistryKeyExists(path)) << path;
+  }
+  EXPECT_FALSE(RegistryKeyExists("Software\\Mak"));
+  EXPECT_TRUE(RegistryValueExists(kKey, "Name"));
+  EXPECT_FALSE(RegistryValueExists("Software\\Maker", "Name"));
+  EXPECT_FALSE(RegistryValueExists("Software\\Maker\\Empty", ""));
+
   // A path without any key name is refused, whether it is empty or only backslashes.
   EXPECT_FALSE(RegistryWriteString("", "Name", "x"));
   EXPECT_FALSE(RegistryWriteInt("\\\\", "Name", 1));
@@ -117,10 +157,15 @@
 TEST_F(RegistryTest, ShiftJisKeyNamesAreNotSplitAtTheirSecondByte) {
   const std::string kHyou = "Software\\\x95\x5c";  // 表 ends in the byte of a backslash
   ASSERT_TRUE(RegistryWriteInt(kHyou, "Value", 1));
-  EXPECT_TRUE(RegistryKeyExists(kHyou));
-  // Splitting at every 0x5C byte would have made this key from the first half of the character.
-  EXPECT_FALSE(RegistryKeyExists("Software\\\x95"));
-  EXPECT_TRUE(RegistryValueExists(kHyou, "value"));
+  // The path is split once when it is written and again when the file is read.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "from the file" : "from memory");
+    if (reopened) ReopenFromFile();
+    EXPECT_TRUE(RegistryKeyExists(kHyou));
+    // Splitting at every 0x5C byte would have made this key from the first half of the character.
+    EXPECT_FALSE(RegistryKeyExists("Software\\\x95"));
+    EXPECT_TRUE(RegistryValueExists(kHyou, "value"));
+  }
 }
 
 TEST_F(RegistryTest, DamagedLinesOfTheStoreAreSkipped) {
@@ -146,13 +191,28 @@
   EXPECT_EQ(text, "\x82\xa0ok");
   EXPECT_TRUE(RegistryReadInt(kKey, "Number", &number));
   EXPECT_EQ(number, 42u);
-  for (const char* name : {"Orphan", "NoEquals", "BadType", "BadNumber", "TooBig", "Lost"}) {
+  const char* const kSkipped[] = {"Orphan", "NoEquals", "BadType", "BadNumber", "TooBig", "Lost"};
+  for (const char* name : kSkipped) {
     EXPECT_FALSE(RegistryValueExists(kKey, name)) << name;
   }
-  // A change made to a damaged store must still keep the good lines that were read from it.
+  // A change made to a damaged store must still keep the good lines that were read from it, in
+  // the rewritten file as well as in memory.
   ASSERT_TRUE(RegistryWriteInt(kKey, "Added", 1));
-  EXPECT_TRUE(RegistryReadString(kKey, "Good", &text));
-  EXPECT_EQ(text, "\x82\xa0ok");
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "from the file" : "from memory");
+    if (reopened) ReopenFromFile();
+    text.clear();
+    number = 0;
+    EXPECT_TRUE(RegistryReadString(kKey, "Good", &text));
+    EXPECT_EQ(text, "\x82\xa0ok");
+    EXPECT_TRUE(RegistryReadInt(kKey, "Number", &number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(RegistryReadInt(kKey, "Added", &number));
+    EXPECT_EQ(number, 1u);
+    for (const char* name : kSkipped) {
+      EXPECT_FALSE(RegistryValueExists(kKey, name)) << name;
+    }
+  }
 }
 
 // A full disk refuses a change: it is reported, the file stays whole as it was, no temporary file
@@ -187,10 +247,76 @@
   EXPECT_FALSE(RegistryValueExists(kKey, "Added"));
   EXPECT_FALSE(RegistryKeyExists("Software\\Other"));
 
-  // With room again the next change is stored.
+  // With room again the next change is stored, and no change refused before comes along with it.
   ASSERT_TRUE(RegistryWriteInt(kKey, "Added", 7));
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "from the file" : "from memory");
+    if (reopened) ReopenFromFile();
+    text.clear();
+    uint32_t number = 0;
+    EXPECT_TRUE(RegistryReadString(kKey, "Name", &text));
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(RegistryReadInt(kKey, "Added", &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(RegistryKeyExists("Software\\Other"));
+  }
+}
+
+// Makes a change in a child process and tells whether it succeeded there. The child leaves by
+// _exit, so it runs none of the clean-up that belongs to the test program.
+template <typename Change>
+bool InAnotherProcess(Change change) {
+  const pid_t child = fork();
+  if (child == 0) _exit(change() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Two processes can use one store: each sees what the other stored and keeps it when it writes.
+TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeenAndKept) {
+  ASSERT_TRUE(RegistryWriteString(kKey, "Name", "ours"));
+  ASSERT_TRUE(RegistryWriteInt(kKey, "Count", 1));
+  ASSERT_TRUE(InAnotherProcess(
+      [] { return RegistryWriteString(kKey, "Name", "from the other process"); }));
+  std::string text;
+  uint32_t number = 0;
   EXPECT_TRUE(RegistryReadString(kKey, "Name", &text));
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(text, "from the other process");
+  EXPECT_TRUE(RegistryReadInt(kKey, "Count", &number));
+  EXPECT_EQ(number, 1u);
+
+  // No read comes between these two writes, so the second one itself has to notice the first.
+  ASSERT_TRUE(InAnotherProcess([] { return RegistryWriteInt("Software\\Other", "Added", 2); }));
+  ASSERT_TRUE(RegistryWriteInt(kKey, "Count", 3));
+  ReopenFromFile();
+  EXPECT_TRUE(RegistryReadInt("Software\\Other", "Added", &number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_TRUE(RegistryReadInt(kKey, "Count", &number));
+  EXPECT_EQ(number, 3u);
+}
+
+// A replaced file counts as a whole: what it lacks is gone, not kept from memory.
+TEST_F(RegistryTest, AReplacedStoreIsNotMixedWithTheOldOne) {
+  ASSERT_TRUE(RegistryWriteString(kKey, "Name", "before"));
+  ASSERT_TRUE(RegistryWriteInt(kKey, "Gone", 1));
+  ASSERT_TRUE(RegistryCreateKey("Software\\Gone"));
+  const std::string kStore =
+      "; sunfable registry\n"
+      "[Software\\Maker\\Game]\n"
+      "Name=sz:after\n"
+      "New=dword:2\n";
+  ASSERT_TRUE(InAnotherProcess([&] {
+    return WriteFileAtomic(RegistryFolder() + "/registry.txt", kStore.data(), kStore.size());
+  }));
+  std::string text;
+  uint32_t number = 0;
+  EXPECT_TRUE(RegistryReadString(kKey, "Name", &text));
+  EXPECT_EQ(text, "after");
+  EXPECT_TRUE(RegistryReadInt(kKey, "New", &number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_FALSE(RegistryValueExists(kKey, "Gone"));
+  EXPECT_FALSE(RegistryKeyExists("Software\\Gone"));
 }
 
 // Sets an environment variable, or removes it when value is null, and puts the earlier state back
@@ -250,6 +376,22 @@
     }
   }
   ForceBackend(Backend::kHeadless);
+}
+
+// A value written without any folder set is in the file below the configuration home.
+TEST(RegistryFolder, TheDefaultPlaceHoldsWhatIsWritten) {
+  test::GameFolder home;
+  ScopedEnv tests("SUNFABLE_REGISTRY", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", home.PathOf("config").c_str());
+  SetRegistryFolder("");
+  // Checked before the write, which must never reach the settings of whoever runs the tests.
+  ASSERT_EQ(RegistryFolder(), home.PathOf("config/sunfable"));
+  EXPECT_TRUE(RegistryWriteString(kKey, "Name", "kept"));
+  ReopenStoreIn(home.PathOf("copy"));
+  std::string text;
+  EXPECT_TRUE(RegistryReadString(kKey, "Name", &text));
+  EXPECT_EQ(text, "kept");
+  SetRegistryFolder("");
 }
 
 // A store left by a killed process goes at the next start; one whose process still holds its lock,
